When the row factory of a discovery list returns no row for an index, later rows land below the closing stretch, and a batch can come out short or empty. Skipped indexes should leave the remaining rows together above the stretch, in order, and batches should still fill while indexes remain.

`makeMore` uses `m_made` for two things: the index it asks of the factory and the position it passes to `insertWidget`. The two agree only while every call returns a widget. The `if` around the factory call accepts a null row, but `m_made` advances anyway, so from then on the position is one too high for each skipped index. The stretch added in the constructor is meant to stay last, and its comment says that `clear` counts on that. Once a row sits below the stretch, `clear` probably keeps that row and removes the stretch instead, so a stale row would survive into the next list.

Take `m_count` 5 with a null row for index 1. Row 0 goes to position 0, then row 2 goes to position 2, which is already past the stretch. The column ends as row 0, stretch, rows 2, 3 and 4. If I insert at `m_column->count() - 1` instead, the order is rows 0, 2, 3, 4 and then the stretch. I prefer this to a separate counter of placed rows, because the column already knows its size and the header would need a new member. The constructor comment should then say that `makeMore` relies on the stretch too.

The batch limit has a related flaw, because `until` counts indexes and not rows. With 70 indexes and null rows for 0 to 29, the first call adds nothing and leaves `m_made` at 30. An empty batch adds no height, so there may be no scrolling left to trigger the next one. The following call would also insert at position 30 in a column that holds only the stretch, which is out of range. If I count added rows against `kDiscovery.rowBatch`, the first call adds 30 rows and stops with `m_made` at 60, and the next call reaches 70.

The feed page passes its own lambda to `showRows`; whether it ever returns null still has to be checked. With no null rows, `m_made` still goes 30, 60, 70, and the positions are the same as today. With skipped indexes, `m_made` can advance by more than 30 in one call, and a factory that returns only null is asked for every remaining index at once, though the loop still ends at `m_count`. A test should pin down the order around a skipped index, the stretch as last item, and a first batch whose leading 30 indexes are all null.

@@ -117,7 +117,8 @@
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(0, 0, 0, kDiscovery.bottomMargin);
     m_column->setSpacing(0);
-    // This stretch stays the last item: it holds a few rows at the top, and `clear` counts on it.
+    // This stretch stays the last item: it holds a few rows at the top, `makeMore` inserts ahead of
+    // it, and `clear` counts on it.
     m_column->addStretch(1);
     setWidget(m_content);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -173,17 +174,19 @@
     m_made = count;
 }
 
-// Makes at most one batch: for 70 rows, successive calls bring `m_made` to 30, 60 and 70, and
-// later calls return at once. `m_made` is both the next index asked of the factory and the row's
-// place in the column, ahead of the stretch.
+// Makes at most one batch: for 70 indexes that all have a row, successive calls bring `m_made` to
+// 30, 60 and 70, and later calls return at once. `m_made` is the next index asked of the factory,
+// not a place in the column: an index without a row takes no place. Nor does it count towards the
+// batch, since a batch without rows would add no height and leave nothing to scroll for the next.
 void DiscoveryList::makeMore() {
     if (!m_factory || m_made >= m_count) {
         return;
     }
-    const int until = std::min(m_count, m_made + kDiscovery.rowBatch);
-    for (; m_made < until; ++m_made) {
+    int added = 0;
+    for (; added < kDiscovery.rowBatch && m_made < m_count; ++m_made) {
         if (QWidget *row = m_factory(m_made, m_content)) {
-            m_column->insertWidget(m_made, row);
+            m_column->insertWidget(m_column->count() - 1, row);
+            ++added;
         }
     }
 }
